The drive declaration tests leave parts of the documented behaviour unchecked. In the test of which file serves a letter, a letter without a declaration looks the same as a declaration with an unknown type, so confusing the two would go unnoticed. The name of the file chosen for a letter is not checked either. Please tell the two outcomes apart there and check the chosen file's name, including when no file exists. Also cover files that name no known type but may still give a label or device, and a folder in place of the file.

The header makes a distinction that these tests only partly hold on to. `declaredDrive` returns an empty optional when the drive table has no readable regular file for the letter. When a file exists but names no known type, it returns a declaration whose `type` is `DriveUnknown`, which leaves the type to the mount. A caller that sees no declaration has no label or device either, whereas a caller that sees an unknown type may still have both.

The test about the letter's case loses that distinction in its last check. It compares `declaration ? declaration->type : win::DriveUnknown` with `row.type`, and the row comment says that `DriveUnknown` means no declaration. Take the `NoLetter` row, where the only file is "\u00E4.drive" and the expected value is `DriveUnknown`, which is 0. If `declaredDrive` wrongly returned a declaration of unknown type for 'f', the present expression would give 0, and 0 equals 0, so the row would pass. With an optional expectation, the same wrong result is an optional holding 0 compared with `std::nullopt`, and the row fails. The correct result, no declaration, passes under both forms.

I therefore make the row's `type` a `std::optional<int>` and build the actual value in the same form. A separate `declared` flag would also work, but it would allow rows that contradict themselves, such as a type together with no declaration. An extra `ASSERT_TRUE(declaration)` does not fit, because some rows rightly expect none. To show that the two outcomes really differ, I want one row where "f.drive" says "floppy" and the expectation is `DriveUnknown`, next to the rows that expect `std::nullopt`.

The second gap in the same table is the path. `driveDeclarationPath` promises the file that serves the letter, and a lower-case name where there is none. The rows check this only through the type that is read, so the fallback to lower case is not checked at all. A `serves` column states the expected file name per row: "F.drive" when only the upper-case file exists, and "f.drive" in the other rows. A row without any files belongs there too, because it is the plainest form of the fallback.

I compare only the file name, through `QFileInfo::fileName()`, not the whole path. The promise I want to pin is which of the names is chosen. Comparing with a path joined by hand would also fix how the folder part is spelled, which is not the point of this test. For the `UpperCase` row, both 'f' and 'F' must give "F.drive", and since the check sits inside the existing loop over the two letters, both are covered.

The first test is a good place for the same promise in its ordinary use. It maps drive d and expects no declaration, then writes the file at the path given for 'D'. Between those steps, the path for 'D' should end in "d.drive", even though the letter asked for is upper case. One check there documents which file the following write creates.

The loop over type names checks that the label is empty when the file has only a `Type` line, but it says nothing about the device. If a device were left over or invented there, the loop would still pass. I extend that check to `device`. The opposite case needs its own test: a file without a known type that may still carry a label or a device. I keep it separate because each row there needs its own contents and its own expected strings, which the list of type names has no room for.

The rows of that test follow from the header. An empty file is still a regular file that can be read, so it should yield a declaration with an unknown type, an empty label and an empty device. The same holds for a file with just a comment and a section header. "LABEL=DATA 2" should give the label "DATA 2" and no device, while "device=/dev/sdz" should give the device and no label. Both key spellings also exercise the rule that keys compare without regard to case. With "Type=floppy" followed by a label and a device, the type should be `DriveUnknown` and the other two values should still arrive. I leave out a file where a known `Type` follows an unknown one, because the header does not say which should count.

The last test says that only a regular file declares anything, yet it plants just a pipe. A folder is another thing that can sit at the name, and it is easy to create with `QDir().mkpath`. I use letter 'h' for it so that the pipe at 'g' plays no part, and the existing watchdog guards that read as well. A symbolic link to a regular file would be a tempting third case, but the header does not settle whether a link is followed, so I would have to check that elsewhere before pinning it.

Nothing in the program has to change, as each expectation comes from the documented contract of `declaredDrive` and `driveDeclarationPath`. The file needs `QDir`, `QFileInfo` and `<optional>`, and its opening comment should mention the wider coverage. Failure messages stay easy to place, because each row of the table of files for a letter is announced with `SCOPED_TRACE`, as is each row in the new test.

@@ -2,16 +2,21 @@
  * Tests how win::declaredDrive reads the declaration file kept for a drive letter in the drive
  * table folder. Each test writes that file through testenv, then checks the type, label and device
  * it yields. The tests cover key names in any case, the first Type line winning, type names that
- * map to no known type, which file serves a letter, and a FIFO that must not block the read.
+ * map to no known type, files that name no type at all, which file serves a letter (and which name
+ * it gets where there is none), a folder in place of the file, and a FIFO that must not block the
+ * read.
  */
 #include "platform/win/drivedeclaration.h"
 
 #include "platform/win/winpath.h"
 #include "tests/support/testenv.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,8 @@
     testenv::mapDrive(QLatin1Char('d'), testenv::root() + QStringLiteral("/floppy"));
     // A mapped drive without a declaration file gives no declaration.
     EXPECT_FALSE(win::declaredDrive(QLatin1Char('d')));
+    // The file it would have is named in lower case, whichever case is asked for.
+    EXPECT_EQ(QFileInfo(win::driveDeclarationPath(QLatin1Char('D'))).fileName(), QStringLiteral("d.drive"));
 
     // The comment line and the section header are skipped, and keys match in any case: "type" and
     // "Label" are both found.
@@ -49,8 +56,35 @@
         const auto declaration = win::declaredDrive(QLatin1Char('e'));
         ASSERT_TRUE(declaration) << c.name;
         EXPECT_EQ(declaration->type, c.type) << c.name;
-        // No Label line gives an empty label.
+        // No Label line gives an empty label, no Device line an empty device.
         EXPECT_TRUE(declaration->label.isEmpty());
+        EXPECT_TRUE(declaration->device.isEmpty());
+    }
+}
+
+TEST(DriveDeclaration, AFileWithoutAKnownTypeStillDeclaresWhatElseItHolds)
+{
+    const struct
+    {
+        const char *name;
+        const char *contents;
+        const char *label;
+        const char *device;
+    } rows[] = {
+        {"EmptyFile", "", "", ""},
+        {"NoKeys", "; nothing declared\n[Drive]\n", "", ""},
+        {"LabelOnly", "[Drive]\nLABEL=DATA 2\n", "DATA 2", ""},
+        {"DeviceOnly", "device=/dev/sdz\n", "", "/dev/sdz"},
+        {"UnknownType", "Type=floppy\nLabel=DATA 2\nDevice=/dev/sdz\n", "DATA 2", "/dev/sdz"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(testenv::writeFile(win::driveDeclarationPath(QLatin1Char('e')), QByteArray(row.contents)));
+        const auto declaration = win::declaredDrive(QLatin1Char('e'));
+        ASSERT_TRUE(declaration);
+        EXPECT_EQ(declaration->type, win::DriveUnknown);
+        EXPECT_EQ(declaration->label, QString::fromUtf8(row.label));
+        EXPECT_EQ(declaration->device, QString::fromUtf8(row.device));
     }
 }
 
@@ -60,12 +94,15 @@
     {
         const char *name;
         std::vector<std::pair<const char *, const char *>> files; // name, type
-        int type;                                                 // DriveUnknown: no declaration
+        const char *serves;                                       // the name of the letter's file
+        std::optional<int> type;                                  // nullopt: no declaration
     } rows[] = {
-        {"LowerCase", {{"f.drive", "removable"}}, win::DriveRemovable},
-        {"UpperCase", {{"F.drive", "cdrom"}}, win::DriveCdrom},
-        {"BothCases", {{"F.drive", "cdrom"}, {"f.drive", "fixed"}}, win::DriveFixed},
-        {"NoLetter", {{"\u00E4.drive", "cdrom"}}, win::DriveUnknown},
+        {"LowerCase", {{"f.drive", "removable"}}, "f.drive", win::DriveRemovable},
+        {"UpperCase", {{"F.drive", "cdrom"}}, "F.drive", win::DriveCdrom},
+        {"BothCases", {{"F.drive", "cdrom"}, {"f.drive", "fixed"}}, "f.drive", win::DriveFixed},
+        {"UnknownType", {{"f.drive", "floppy"}}, "f.drive", win::DriveUnknown},
+        {"NoLetter", {{"\u00E4.drive", "cdrom"}}, "f.drive", std::nullopt},
+        {"NoFile", {}, "f.drive", std::nullopt},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,8 +115,11 @@
                                            QByteArray("Type=") + type + "\n"));
         // Both cases of the letter must give the same result.
         for (const QChar letter : {QLatin1Char('f'), QLatin1Char('F')}) {
+            EXPECT_EQ(QFileInfo(win::driveDeclarationPath(letter)).fileName(), QString::fromUtf8(row.serves));
             const auto declaration = win::declaredDrive(letter);
-            EXPECT_EQ(declaration ? declaration->type : win::DriveUnknown, row.type);
+            // No declaration and a declaration of unknown type are different results.
+            const auto type = declaration ? std::optional<int>(declaration->type) : std::nullopt;
+            EXPECT_EQ(type, row.type);
         }
     }
 }
@@ -90,4 +130,8 @@
     testenv::Watchdog guard("reading a declaration", 20);
     ASSERT_TRUE(testenv::plant(testenv::Planted::Fifo, win::driveDeclarationPath(QLatin1Char('g'))));
     EXPECT_FALSE(win::declaredDrive(QLatin1Char('g')));
+
+    // A folder of that name declares nothing either.
+    ASSERT_TRUE(QDir().mkpath(win::driveDeclarationPath(QLatin1Char('h'))));
+    EXPECT_FALSE(win::declaredDrive(QLatin1Char('h')));
 }
